The estimator's profile measurements can run in either direction, but the tests mostly walk forward. A walk towards lower indices is barely checked: there is no blurred bar with two ends, no dip of noise met on the way back, and no smoothed profile measured at its left end. A sign or bounds mistake in that direction could shift one end of a bar unnoticed. Please cover the backward walk as thoroughly as the forward one, including starts outside the profile and walks that run off its beginning. The existing checks stay as they are.

The crossing functions take a start index and a step of +1 or -1, so the same code has to serve both ends of a bright stretch. The checks around the changed places use one direction almost exclusively. The smoothing test starts at index 0 with +1, the noise-dip test does the same, and the checks for an exact hit on the level, for a missing fall and for a start outside the profile all pass +1. A comment in the linear interpolation test does mention walking back, so that direction probably has one basic case, but nothing near it covers the special cases.

The gap matters because a backward walk has its own ways to fail. The fraction between two samples has to be subtracted from the index instead of added, the loop has to stop at index 0 instead of at the size, and the look-ahead of `lasting_falling_crossing` has to look towards lower indices. A mistake in any of these leaves every +1 check passing, while the left end of a measured bar is displaced.

For the blurred profiles I want a bar with two ends, because that is the shape in which both directions matter at once. I build `blurred_bar` from two calls to `blurred_step`: the step at `right`, minus whatever a step at `left` has above `low`. Well inside the bar, the step at `left` has already fallen to `low`, so nothing is subtracted and the value stays near `high`. Well before `left`, both steps are at `high`, and `high - (high - low)` leaves `low`. The blur and the pixel integration therefore stay defined in one place.

The alternative is to reverse a falling step and walk it from its last index. That would exercise the step of -1, but each profile would still have only one end and the start would always be an outermost sample. Starting at index 20 of a 41-sample bar is closer to how an end is likely to be searched for, and it also checks that `from` is honoured in the middle of a profile. A boolean parameter on `blurred_step` would make the call sites harder to read for the same reduced coverage.

The new bar test uses four cases with blurs from 0.5 to 3.0 and ends that are not symmetric about index 20. With levels 180 and 20, the halfway level is 100. For the case with ends 9.7 and 29.75, the walk with -1 must land within 0.03 of 9.7 and the walk with +1 within 0.03 of 29.75. The tolerance is needed because linear interpolation across a curved edge is slightly off when the edge does not sit on a sample or halfway between two. For a blur of 1.0 I estimate that error at about 0.015, so 0.03 leaves room without hiding a real shift. The bars are at least 19 samples wide, so even at a blur of 3.0 one end barely disturbs the other.

The exact cases follow from the documented contract of `falling_crossing`. For `{2, 6, 10}` at level 6.0, starting at index 2 with -1, the sample at index 1 equals the level and still counts as bright. The fall is then between indices 1 and 0, and interpolation gives exactly 1.0. This mirrors the forward check on `{10, 6, 2}`, which also expects 1.0.

The backward walks that must give no value need their own boundaries. `{8, 9, 10}` stays above 6.0 until the walk runs out of samples at index 0. `{10, 2}` started at index 0 with -1 has no next sample at all, even though the profile does fall in the other direction. For `{2, 10}`, a start at index 2 is one past the end, and a start at -1 is before the beginning. The existing outside checks use 5 and -1, so the index equal to the size is a new and tighter bound.

For the dip of noise I reverse the present 12-sample profile. Forward, the plain crossing is 2.5 and the lasting one is 7.5. Starting the reversed profile at index 11 with -1, the plain walk stops at the dip between indices 9 and 8, which gives 8.5. With a hold of 2, the single dip at index 8 is rejected and the real end lies between indices 4 and 3, which gives 3.5. Both results are 11 minus their forward counterparts.

Two smaller lasting cases complete that test. `{2, 10, 10}` with a hold of 4 has only one sample below the level before the profile ends, and the existing comment says a shorter stay is enough there, so the answer is 0.5. `{8, 9, 10}` has no fall, so there is no value to return.

Smoothing gets a bar with ends at 9.6 and 30.4, measured in both directions from index 20 before and after `box_smooth` with radius 2. I keep the 0.02 tolerance of the present check, since the blur and the levels of 200 and 0 are meant to match it. The failure messages include the step, so a broken direction is identifiable at once. Only test code changes, and the present expectations remain untouched.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Samples of a whole bright bar between its `left` and `right` ends: the step
+// down at `right`, less what a step down at `left` has above `low`.
+std::vector<double> blurred_bar(int n, double left, double right, double sigma, double high,
+                                double low) {
+    std::vector<double> out = blurred_step(n, right, sigma, high, low);
+    const std::vector<double> before = blurred_step(n, left, sigma, high, low);
+    for (int i = 0; i < n; ++i) out[i] -= before[i] - low;
+    return out;
+}
+
 }  // namespace
 
 TEST(Subpixel, HalfwayCrossingOfABlurredStepIsItsEdge) {
@@ -44,6 +54,23 @@
     }
 }
 
+TEST(Subpixel, BothEndsOfABlurredBarAreFoundFromItsMiddle) {
+    struct Case {
+        double left;
+        double right;
+        double sigma;
+    };
+    for (const Case c : {Case{10.0, 30.5, 0.5}, Case{9.7, 29.75, 1.0}, Case{10.25, 30.3, 2.0},
+                         Case{9.5, 31.0, 3.0}}) {
+        const std::vector<double> p = blurred_bar(41, c.left, c.right, c.sigma, 180.0, 20.0);
+        const auto left = subpixel::falling_crossing(p, 100.0, 20, -1);
+        const auto right = subpixel::falling_crossing(p, 100.0, 20, +1);
+        ASSERT_TRUE(left && right) << "sigma " << c.sigma;
+        EXPECT_NEAR(*left, c.left, 0.03) << "left " << c.left << " sigma " << c.sigma;
+        EXPECT_NEAR(*right, c.right, 0.03) << "right " << c.right << " sigma " << c.sigma;
+    }
+}
+
 TEST(Subpixel, CrossingsWalkEitherWayAndInterpolateLinearly) {
     const std::vector<double> falling = {10, 10, 8, 4, 0, 0};
     EXPECT_DOUBLE_EQ(*subpixel::falling_crossing(falling, 6.0, 0, +1), 2.5);
@@ -55,6 +82,12 @@
     EXPECT_FALSE(subpixel::falling_crossing({10, 9, 8}, 6.0, 0, +1));
     EXPECT_FALSE(subpixel::falling_crossing({10, 2}, 6.0, 5, +1));
     EXPECT_FALSE(subpixel::falling_crossing({10, 2}, 6.0, -1, +1));
+    // The same rules hold walking back, where the profile ends at index 0.
+    EXPECT_DOUBLE_EQ(*subpixel::falling_crossing({2, 6, 10}, 6.0, 2, -1), 1.0);
+    EXPECT_FALSE(subpixel::falling_crossing({8, 9, 10}, 6.0, 2, -1));
+    EXPECT_FALSE(subpixel::falling_crossing({10, 2}, 6.0, 0, -1));
+    EXPECT_FALSE(subpixel::falling_crossing({2, 10}, 6.0, 2, -1));
+    EXPECT_FALSE(subpixel::falling_crossing({2, 10}, 6.0, -1, -1));
 }
 
 TEST(Subpixel, ALastingCrossingSkipsADipOfNoise) {
@@ -64,6 +97,14 @@
     EXPECT_DOUBLE_EQ(*subpixel::lasting_falling_crossing(p, 6.0, 0, +1, 2), 7.5);
     // Near the profile's end a shorter stay below suffices.
     EXPECT_DOUBLE_EQ(*subpixel::lasting_falling_crossing({10, 10, 2}, 6.0, 0, +1, 4), 1.5);
+
+    // The same profile reversed and walked back: the dip is at index 8, the
+    // real end at 3.5.
+    const std::vector<double> reversed(p.rbegin(), p.rend());
+    EXPECT_DOUBLE_EQ(*subpixel::falling_crossing(reversed, 6.0, 11, -1), 8.5);
+    EXPECT_DOUBLE_EQ(*subpixel::lasting_falling_crossing(reversed, 6.0, 11, -1, 2), 3.5);
+    EXPECT_DOUBLE_EQ(*subpixel::lasting_falling_crossing({2, 10, 10}, 6.0, 2, -1, 4), 0.5);
+    EXPECT_FALSE(subpixel::lasting_falling_crossing({8, 9, 10}, 6.0, 2, -1, 2));
 }
 
 TEST(Subpixel, SmoothingKeepsTheHalfwayPointOfAStep) {
@@ -73,6 +114,16 @@
     ASSERT_TRUE(raw && smooth);
     EXPECT_NEAR(*smooth, *raw, 0.02);
     EXPECT_EQ(subpixel::box_smooth({1, 2, 3}, 5), (std::vector<double>{2, 2, 2}));
+
+    // Both ends of a bar keep their halfway points, walking out from its middle.
+    const std::vector<double> bar = blurred_bar(41, 9.6, 30.4, 1.0, 200.0, 0.0);
+    const std::vector<double> smooth_bar = subpixel::box_smooth(bar, 2);
+    for (const int step : {-1, +1}) {
+        const auto raw_end = subpixel::falling_crossing(bar, 100.0, 20, step);
+        const auto smooth_end = subpixel::falling_crossing(smooth_bar, 100.0, 20, step);
+        ASSERT_TRUE(raw_end && smooth_end) << "step " << step;
+        EXPECT_NEAR(*smooth_end, *raw_end, 0.02) << "step " << step;
+    }
 }
 
 TEST(Subpixel, MedianAndBilinear) {
